The combat bot ignores cover when it fetches a heal pick-up. It chooses the one nearest in a straight line, even if a wall makes that walk the longest. It chooses again on every frame, so the goal can flip between two pick-ups and restart the give-up clock each time. It also writes off a distant pick-up after ten seconds, even while walking steadily toward it.

Please make it choose by the walk round cover, stay with its choice unless another comes within reach, and allow long walks enough time. When stuck, it should also avoid side-stepping into a wall.

The choice of pick-up is made in nearestPickup, which loops over the objects tagged "Usable", skips those in givenUp_, and keeps the one with the smallest Vec3::distance from the player. That is a straight line through whatever stands in between. The bot has a NavGrid in grid_, and NavGrid::findPath returns the corners of a way round the arena's cover, so the information needed for a better choice is already at hand.

Take pick-up A, 6 metres away behind a wall but 30 metres on foot, and pick-up B, 9 metres away over open ground. The present loop compares 6 with 9 and picks A. If I measure the walk instead, the comparison is 30 against 9 and B wins. For a bot that wants health this matters, because the longer walk leaves it hurt for longer.

The second problem comes from how tick uses that answer. It calls nearestPickup whenever the bot wants health, and any change of pickup resets pickupTime_ to 0. Walking round cover changes the straight-line distances, so A can be nearest at one moment and B at the next. Each flip turns the bot round and restarts the clock, so the test against kPickupGiveUpSeconds may not come true for either of them.

The third problem is the limit itself. kPickupGiveUpSeconds is 10 whatever the length of the walk. PlayerMotor's default walkSpeed is 4 metres per second, so ten seconds cover at most 40 metres, and less once turning is counted. A pick-up 50 metres away on foot needs at least 12.5 seconds, so it goes into givenUp_ while the bot is still walking toward it properly.

For the length I add a file-local helper, walkLength, which sums the legs between the corners that findPath returns. NavGrid documents that the way to a blocked spot ends at the nearest free point, so a non-empty path does not prove the pick-up can be used. I therefore compare the last corner with the same 2.2 metre reach that tick uses before it calls tryUse, and I give that number the name kUseReach so that both places agree. Without a grid the helper falls back to the straight line, which is what the bot measures today.

A pick-up with no usable way still stays in the running, but it ranks behind every one that has a way. I prefer this to leaving it out, because the map is only a simplification of the arena: it has cells and a clearance, and a body close to cover may well stand in a blocked cell. If the map finds no way to anything, the bot still tries the nearest in a straight line, and the ten-second limit still ends the attempt.

Searching a path for each pick-up on each frame would be wasteful, and sticking with a choice removes that cost as well as the flipping. If pickupGoal_ is still among the open pick-ups, nearestPickup returns it before any path is searched. The pointer is first looked up in the fresh list from findWithTag and dereferenced only when it is found there, so a pick-up that has disappeared is never touched.

Pure stickiness would have a silly consequence: the bot could walk straight past a pick-up at its feet. So one within kUseReach takes precedence over a goal that is farther off, while a goal that is itself within reach comes first of all. That last rule stops two pick-ups lying side by side from alternating. A newcomer that is merely closer than the goal does not divert the bot, and I accept that in exchange for a steady walk.

For the time limit, I want short walks to behave as they do now. pickupAllowance returns the larger of ten seconds and twice the time the walk takes at walkSpeed. The factor of two leaves room for turns, side-steps and a stick that is not fully pushed. At 4 metres per second the allowance exceeds ten seconds only for walks longer than 20 metres. A walk of 50 metres gets 25 seconds.

The header has no field for a limit per pick-up, and this change should stay within the one source file. I therefore start pickupTime_ below zero by the extra time, which is -15 for the 50 metre walk, and leave the comparison with kPickupGiveUpSeconds as it is. The alternative is to compute the limit afresh on each frame, but that would bring back a path search per frame and would also shrink the limit as the bot gets closer. A comment at the assignment explains the negative start.

The last piece is the side-step in handleStuck. After more than 0.8 seconds without progress it sets strafeLeft_ to one second and simply flips strafeSide_. If a wall stands on that side, the whole second is spent pushing against it, and on a pick-up walk that second also counts toward the limit. Choosing a way round cover makes the bot pass close to it more often, so this is worth fixing together with the rest.

I considered asking the grid about the side as well, but a bot pressed against cover probably stands in a cell the map calls blocked, along with the cells beside it, so both sides would look equally bad. A ray from the body's centre to each side gives a direct answer. openSide keeps the alternating side as long as it has at least one metre of room, and takes the other side only when that one has more. With strafeSide_ at 1 and a wall 0.4 metres to the left, today's code steps left into it. The new code compares 0.4 with 3 metres of open ground and steps right. One ray at body height can miss a low crate, in which case the bot alternates as it does today. The same choice applies to any walk that gets stuck, including a hunt for an enemy.

Tests should pin down the choice with a wall between the player and the closer pick-up, and the fallback to the straight line in a scene without a NavGrid. A third case should move the player so that the straight-line order swaps midway, and expect the goal to hold. Another should place a second pick-up within reach during a walk and expect the bot to use it.

The limit needs two cases: a reachable pick-up more than 40 metres away on foot that the bot actually arrives at, and an unreachable one that is still given up after ten seconds. For the side-step, a bot stuck in a corner with a wall on the next alternating side should move to the open side, and a bot with room on both sides should alternate as before. A scene without a physics world should also keep alternating, since openSide then returns the side it was given.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "bot/BotStep.h"
 #include "level/Enemy.h"
@@ -27,7 +29,14 @@
 constexpr Vec2 kJoystickOrigin{320, 760};
 constexpr float kJoystickReach = 100;
 constexpr float kHealBelow = 50;
+constexpr float kUseReach = 2.2f;  // metres from which a pick-up can be used
+// A pick-up not taken after this long is left alone; a long walk to it gets more (see
+// pickupAllowance).
 constexpr float kPickupGiveUpSeconds = 10;
+// How many times the plain walking time a walk may take, for its turns and bumps.
+constexpr float kWalkSlack = 2;
+constexpr float kSideStepMetres = 3;  // how far to the side a stuck bot looks for room
+constexpr float kSideRoomNeeded = 1;  // metres: with less room a side-step leads nowhere
 // Hidden enemies come to the player; only after this long without seeing one does it go hunting.
 constexpr float kHuntAfterSeconds = 4;
 // An enemy at the edge of cover drops in and out of sight as the view turns: the bot keeps
@@ -56,6 +65,43 @@
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+// Metres to walk from `from` round the cover until `to` can be used; nothing when no way leads
+// within reach of it. Without a walking map the straight line has to do.
+std::optional<float> walkLength(const NavGrid* grid, Vec3 from, Vec3 to) {
+  if (!grid) return Vec3::distance(from, to);
+  const std::vector<Vec3> corners = grid->findPath(from, to);
+  if (corners.empty()) return std::nullopt;
+  float length = 0;
+  Vec3 at = from;
+  for (const Vec3 corner : corners) {
+    length += Vec3::distance(at, corner);
+    at = corner;
+  }
+  // The way to a blocked spot ends at the free point nearest to it, which may be too far off.
+  if (Vec3::distance(at, to) >= kUseReach) return std::nullopt;
+  return length;
+}
+
+// Seconds a pick-up is worth trying for: the usual limit, or more when the walk there is long.
+float pickupAllowance(std::optional<float> metres, float walkSpeed) {
+  if (!metres || walkSpeed <= 0) return kPickupGiveUpSeconds;
+  return std::max(kPickupGiveUpSeconds, kWalkSlack * *metres / walkSpeed);
+}
+
+// The side to step to (1 right, -1 left): `preferred`, unless something stands close on that
+// side and the other one has more room.
+float openSide(PhysicsWorld* world, const SceneObject& body, float preferred) {
+  if (!world) return preferred;
+  const auto room = [&](float side) {
+    const auto hit =
+        world->raycast(body.position(), body.right() * side, kSideStepMetres, {&body, false});
+    return hit ? hit->distance : kSideStepMetres;
+  };
+  const float there = room(preferred);
+  if (there >= kSideRoomNeeded) return preferred;
+  return room(-preferred) > there ? -preferred : preferred;
 }
 
 }  // namespace
@@ -175,13 +221,31 @@
 }
 
 SceneObject* CombatPilot::nearestPickup(BotContext& bot) const {
+  const Vec3 at = player_->object().position();
+  std::vector<SceneObject*> open = bot.engine().scene().findWithTag("Usable");
+  std::erase_if(open, [this](const SceneObject* o) { return givenUp_.count(o) != 0; });
+  // The goal may be gone by now: it is only looked at once found among the open ones.
+  const bool underWay = std::find(open.begin(), open.end(), pickupGoal_) != open.end();
+  const auto inReach = [at](const SceneObject* o) {
+    return Vec3::distance(at, o->position()) < kUseReach;
+  };
+  if (underWay && inReach(pickupGoal_)) return pickupGoal_;
+  // One at the bot's feet is taken in passing; otherwise it keeps to the one it set out for, so
+  // that two of them never send it to and fro and ways are searched only for a new choice.
+  const auto handy = std::find_if(open.begin(), open.end(), inReach);
+  if (handy != open.end()) return *handy;
+  if (underWay) return pickupGoal_;
+
+  // The shortest walk wins. Those the map knows no way to come last, by the straight line.
   SceneObject* best = nullptr;
+  bool bestHasWay = false;
   float bestDistance = std::numeric_limits<float>::max();
-  const Vec3 at = player_->object().position();
-  for (SceneObject* o : bot.engine().scene().findWithTag("Usable")) {
-    if (givenUp_.count(o)) continue;
-    const float d = Vec3::distance(at, o->position());
-    if (d < bestDistance) best = o, bestDistance = d;
+  for (SceneObject* o : open) {
+    const std::optional<float> way = walkLength(grid_, at, o->position());
+    const bool hasWay = way.has_value();
+    const float d = hasWay ? *way : Vec3::distance(at, o->position());
+    const bool better = hasWay != bestHasWay ? hasWay : d < bestDistance;
+    if (better) best = o, bestHasWay = hasWay, bestDistance = d;
   }
   return best;
 }
@@ -221,7 +285,9 @@
   lastPosition_ = at;
   if (stuckTime_ > 0.8f) {
     strafeLeft_ = 1.0f;
-    strafeSide_ = -strafeSide_;
+    // The other side than last time, unless that only leads into a wall.
+    const SceneObject& body = player_->object();
+    strafeSide_ = openSide(body.scene().physics(), body, -strafeSide_);
     stuckTime_ = 0;
   }
   strafeLeft_ = std::max(0.0f, strafeLeft_ - dt);
@@ -334,13 +400,21 @@
 
   const bool wantsHealth = player_->hitPoints < 70 || manager.healChances == 0;
   SceneObject* pickup = wantsHealth ? nearestPickup(bot) : nullptr;
-  if (pickup != pickupGoal_) pickupGoal_ = pickup, pickupTime_ = 0;
+  if (pickup != pickupGoal_) {
+    pickupGoal_ = pickup;
+    pickupTime_ = 0;
+    if (pickup) {
+      // The clock starts below zero by the time a long walk gets beyond the usual limit.
+      const auto way = walkLength(grid_, player_->object().position(), pickup->position());
+      pickupTime_ = kPickupGiveUpSeconds - pickupAllowance(way, motor_->walkSpeed);
+    }
+  }
   Vec3 goal;
   if (pickup) {
     pickupTime_ += dt;
     if (pickupTime_ > kPickupGiveUpSeconds) givenUp_.insert(pickup);
     goal = pickup->position();
-    if (Vec3::distance(player_->object().position(), goal) < 2.2f) {
+    if (Vec3::distance(player_->object().position(), goal) < kUseReach) {
       walk(false, 0);
       tryUse(*pickup);
       return;
